When a score log test fails, its report often does not say what went wrong. A log that is too short ends the test with a bare substr exception, and a changed log prints both files whole. A damaged counter is shown with a raw line end, and an exception while logging its score stops the remaining counters. Failures should name the line, the counter or the asked and score values concerned. A start-up counter of 150 that is misread should be reported at that step. Every existing check must stay.

The checks in these tests are sound, but several of them report badly when they fail. The clearest case is `line(int n)`, which takes `scoreLog().substr((n - 1) * 55, 55)` without looking at how long the log is. If the log ends before that line starts, `substr` throws `std::out_of_range`, and GoogleTest reports an exception from the standard library. That report names neither SCORES.DAT nor the line that was wanted, and the test ends there.

Take `line(100)` on a log of 220 bytes, which is four lines. Today this calls `substr(5445, 55)` on a 220-byte string and throws. With the new helper the test fails with a message that SCORES.DAT has no whole line 100, that it holds 220 bytes and that the line ends at byte 5500. For a log of exactly 5500 bytes the helper returns the same 55 bytes as it does now.

The helper has to return something after reporting, because its callers go straight on to calls such as `substr(10, 7)`. An empty string would throw again at that point. I return 55 blanks, which is the shape of a real line, so the caller's own comparison also fails but the checks after it still run. An `ASSERT` is no option here, since those macros need a function returning `void`. The helper also reports a line that is only partly in the file, which today comes back short without any comment. That is stricter, but records are always 55 bytes, so a correct log never triggers it.

The loop over damaged counters has two weaknesses. It appends `<< c.counter` to each check, and the text ends in a carriage return and a line feed, which go raw into the report. It also calls `prepareScoreLog` and `logScore` unguarded, so an exception from either one leaves the loop. The report then does not say which counter caused it, and the counters after it are never tried.

I put a `SCOPED_TRACE` at the top of the pass, built with `::testing::PrintToString`. For the counter `"-4\r\n"` the present message is -4 followed by a real line break, while the trace shows the quoted text with `\r\n` escaped, on one line. A trace alone does not cover exceptions, because it is destroyed while the stack unwinds, before GoogleTest reports what was thrown. I therefore wrap the two calls in `EXPECT_NO_THROW`, which records the failure while the trace is still active. I choose `EXPECT` over `ASSERT` so that the loop goes on to the next counter. The remaining checks of that pass may then fail as well, but they carry the same trace.

The check that preparing the log shifts nothing compares `scoreLog()` with `before` in a single `EXPECT_EQ`. A full log of 100 lines is 5500 bytes without separators, so one changed byte prints two strings of that size and leaves the reader to search for the difference. I add `expectLog`, which compares the lengths first and then the contents 55 bytes at a time, stopping at the first line that differs. If line 1 had been dropped, the report would show the two versions of line 1 and its number.

That comparison is as strict as the one it replaces. Equal lengths and equal pieces over the common length mean equal files, and unequal lengths already fail the first check. The length check is an `EXPECT`, so a log of the wrong length still shows which line differs first, if one does. The check inside the loop is an `ASSERT_EQ`, which is allowed because `expectLog` returns `void`, and it keeps a shifted log from reporting a hundred lines.

In the record test, the checks on the packed fields print only `c.asked` or only `c.score`, and the one on `back.mode` prints neither. A single trace at the top of the loop gives both numbers to every check in the pass, including the length check. For the pair 8 and 87.5, a wrong score field is reported today with just 87.5, and then with "asked 8, score 87.5". The two separate suffixes become redundant, so they go.

The last place is the counter of 150. The comment there says the reader turns 150 into 100 in memory, but nothing checks that step directly. If it failed, the trouble would only surface later, in checks on the log's contents. I add a check that `scoreCount` is 100 right after the read, which agrees with the documented behaviour of `readOrRecreateScoreCounter`: a whole number above the maximum reads as a full log. When that function returns false it has recreated the file, so the message of the `ASSERT_TRUE` now includes what SCORE.CNT holds.

I considered injecting file faults to test how the log behaves when the disk fails, but that would pin down new behaviour of the program, and the problem here is how the tests report. Nothing outside these tests has to change. The helpers use only GoogleTest and the standard string type, both already in use here. The new messages appear only on failure, so a useful check is to break an expected value locally, for example by asking for a line past the end, and read the report.

@@ -29,14 +29,16 @@
         {1000, 0, " 100", " 0    "},  // counts of four digits are cut
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the unpacked fields included.
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked << ", score " << c.score);
         const std::string record =
             packScoreRecord("12-22-2026", "Biology", "Learn", c.asked, c.score);
         ASSERT_EQ(record.size(), 55u);
         // The first 45 bytes are the date in 10, the subject padded to 30 (7 letters and 23
         // blanks) and the mode in 5.
         EXPECT_EQ(record.substr(0, 45), "12-22-2026Biology" + std::string(23, ' ') + "Learn");
-        EXPECT_EQ(record.substr(45, 4), c.askedField) << c.asked;
-        EXPECT_EQ(record.substr(49, 6), c.scoreField) << c.score;
+        EXPECT_EQ(record.substr(45, 4), c.askedField);
+        EXPECT_EQ(record.substr(49, 6), c.scoreField);
         const ScoreRecord back = unpackScoreRecord(record);
         EXPECT_EQ(back.mode, "Learn");
         EXPECT_EQ(back.askedField, c.askedField);
@@ -67,7 +69,28 @@
         writeFile(driveC() / "SCORES.DAT", bytes);
         writeFile(driveC() / "SCORE.CNT", std::to_string(n) + "\r\n");
     }
-    std::string line(int n) { return scoreLog().substr(static_cast<std::size_t>(n - 1) * 55, 55); }
+    // Line n of the log. A log that ends before the end of that line fails the test with both
+    // lengths; the blanks returned then are a whole line, so the checks that follow still run.
+    std::string line(int n) {
+        const std::string bytes = scoreLog();
+        const std::size_t start = static_cast<std::size_t>(n - 1) * 55;
+        if (bytes.size() < start + 55) {
+            ADD_FAILURE() << "SCORES.DAT has no whole line " << n << ": it holds " << bytes.size()
+                          << " bytes and the line ends at byte " << start + 55;
+            return std::string(55, ' ');
+        }
+        return bytes.substr(start, 55);
+    }
+    // Compares the whole log with the bytes expected of it, line by line: a failure shows the
+    // first line that differs, not two strings of up to 5500 bytes.
+    void expectLog(const std::string& expected) {
+        const std::string bytes = scoreLog();
+        EXPECT_EQ(bytes.size(), expected.size()) << "the length of SCORES.DAT";
+        for (std::size_t at = 0; at < bytes.size() && at < expected.size(); at += 55) {
+            ASSERT_EQ(bytes.substr(at, 55), expected.substr(at, 55))
+                << "line " << at / 55 + 1 << " of SCORES.DAT";
+        }
+    }
 };
 
 TEST_F(ScoreLogTest, TheFirstScoreIsLineOneAndTheCounterOne) {
@@ -87,7 +110,7 @@
     const std::string before = scoreLog();
     prepareScoreLog(app());
     EXPECT_EQ(app().shell.scoreCount, 100.0f);
-    EXPECT_EQ(scoreLog(), before);
+    expectLog(before);
     EXPECT_EQ(scoreCounter(), "7\r\n100\r\n");
 }
 
@@ -103,12 +126,18 @@
         // the one before.
         writeLog(3);
         writeFile(driveC() / "SCORE.CNT", c.counter);
-        prepareScoreLog(app());
-        logScore(app(), "Learn", 5, 80);
-        EXPECT_EQ(scoreCounter(), std::to_string(c.line) + "\r\n") << c.counter;
-        EXPECT_EQ(line(c.line).substr(10, 7), "Biology") << c.counter;
+        // Quoted with its line end escaped, so that a failure names the counter on one line.
+        SCOPED_TRACE("SCORE.CNT held " + ::testing::PrintToString(std::string(c.counter)));
+        // An exception is reported here, while the trace still names the counter, and the
+        // counters after it are tried all the same.
+        EXPECT_NO_THROW({
+            prepareScoreLog(app());
+            logScore(app(), "Learn", 5, 80);
+        });
+        EXPECT_EQ(scoreCounter(), std::to_string(c.line) + "\r\n");
+        EXPECT_EQ(line(c.line).substr(10, 7), "Biology");
         // The new count also bounds the reading: after "-4" it is 1, so one record comes back.
-        EXPECT_EQ(readScoreLog(app()).size(), static_cast<std::size_t>(c.line)) << c.counter;
+        EXPECT_EQ(readScoreLog(app()).size(), static_cast<std::size_t>(c.line));
     }
 }
 
@@ -136,7 +165,9 @@
     writeFile(driveC() / "SCORE.CNT", "150\r\n");
     // This reader turns 150 into 100 in memory, and logScore follows directly without
     // prepareScoreLog reading the file again.
-    ASSERT_TRUE(readOrRecreateScoreCounter(app()));
+    ASSERT_TRUE(readOrRecreateScoreCounter(app()))
+        << "SCORE.CNT was recreated and holds " << ::testing::PrintToString(scoreCounter());
+    EXPECT_EQ(app().shell.scoreCount, 100.0f) << "a counter of 150 was not read as a full log";
     logScore(app(), "Time", 10, 30);
     EXPECT_EQ(scoreLog().size(), 100u * 55);
     EXPECT_EQ(unpackScoreRecord(line(1)).subject.substr(0, 6), "Old 2 ");
